The resistance solver's tests can pass although the solver gets a sign wrong. The continuity test bounds only the size of the change that a small C causes, so a solver that ignores C, or applies it in the wrong direction, still passes. The randomised tests use positive B and non-negative C, so rising (PTC) curves with a single real root go unchecked there, including where ln R is negative. The tests should catch a lost or reversed C and cover such PTC curves for single temperatures, runs of rows and overflow. Existing checks must stay as strict as they are.

The solver has a fast form for characteristics with one real root at every temperature: C = 0 with B nonzero, or B and C of the same sign. That form handles signs separately from magnitudes. It solves a scaled cubic for an absolute value and then gives ln R the sign of B combined with the sign of 1/T − A. A mistake in that step is exactly what these tests should notice, and at present they are weak there.

The clearest fault is in ContinuousAsCGoesToZero. It computes `moved` as the absolute value of R/R0 − 1 and asks that it not exceed 2·C·|y³|/kB + 4e-16. This is an upper bound only. It does catch a jump, but a change of zero satisfies it, and so does a change of the right size in the wrong direction.

Take 25 degrees and C = 1e-12. With the constants of that test, ln R is about 9.86, so C·y³/B is about 4.03e-6 and R should fall by that fraction. The present bound is about 8.06e-6. A solver that drops C gives 0 and passes, and one that uses −C gives about +4.03e-6 and passes too.

I therefore keep the signed change and add a second check that it lies near −C·y³/B. With the same input the allowed distance is 1e-4 of 4.03e-6 plus 1e-15, roughly 4e-10. A result of 0 is 4.03e-6 away from the expected value and fails, while the reversed sign is about 8.06e-6 away and fails as well.

The tolerance has to leave room for what the first-order formula omits. The largest such term in this test is at −55 degrees with C = 1e-12, where ln R is about 15. There the shift is about 1.4e-5, and the second-order terms are about 1e-5 of that shift, so a relative allowance of 1e-4 is comfortable. The solver's header promises about 1.3 ulps per resistance, which puts the rounding of the ratio below 1e-15.

The old bound stays beside the new check rather than being replaced by it. For the smallest values of C, from 1e-24 down, the predicted shift disappears in rounding, and the old floor of 4e-16 is stricter than my 1e-15. The two checks cover different things: one says that nothing jumps, the other says that a visible C acts in the right direction and by the right amount.

The second weakness is the choice of curves. In the run-of-rows test B is always positive, C is never negative, and A lies between 0.4e-3 and 1.6e-3. The temperatures end at 300 degrees, where 1/T is still about 1.74e-3, so 1/T − A is always positive and ln R is too. A vector path that mishandled either sign would never be exposed by that test.

The random cubic test cannot simply be given negative coefficients. It divides the absolute residual by B + 3·C·y² as it stands. With B and C negative that divisor is negative, the quotient is at most zero, and the comparison against a positive bound holds for any finite resistance. So the check has to divide by the absolute value of the slope before a rising curve means anything there.

I put that residual check into the fixture, where both random tests can call it, because the formula and its rounding allowance should exist only once. For the NTC curves the slope is positive, so the absolute value changes nothing, and the seed and the draws stay as they are. The existing cases are therefore judged exactly as before.

For the rising curves I draw A between 2e-3 and 6e-3. Across the temperature range 1/T runs from about 1.74e-3 to 4.58e-3, so A falls on both sides of it and ln R takes both signs. The extreme values of ln R are about −17 and 28, far from any overflow. A zero C is written as a plain 0, so the two-term form is mixed in without producing a negative zero.

The closed form at C = 0 deserves a rising counterpart too, since there the expected value does not depend on the solver at all. I reverse the sign of kB and derive A so that the curve passes through a chosen resistance at 25 degrees. One curve goes through 10000 ohms and keeps ln R positive. The other goes through 0.01 ohms, where ln R is about −4.6, and it crosses one ohm before 300 degrees.

The small-C shift gets a rising case as well, with A = 4e-3. At −55 degrees ln R is about −2.46 there, so C·y³/B is negative and R must grow, whereas at 25 and 300 degrees it must shrink. I use only the new signed check on this curve and stop at C = −1e-18, because by −1e-24 the shift would be lost in the rounding allowance.

In the run test I extend the loop to 400 iterations and make the second half PTC, with B and C negated. The first 200 iterations use the same random draws as today. The bad row at −300 degrees and the varying lengths apply to the new half too, so a run with mixed signs of ln R is also stopped midway. A separate test would repeat all of that set-up for no gain.

Finally, the cases of a resistance beyond the double range currently use A = −1 with a positive B. With A = 1, B = −2e-4 and C = 0, ln R at 25 degrees is about 4983, well above the limit near 709, so the documented result is the same overflow message. I add this case with and without a small negative C. Nothing in the solver needs to change, and its documented contract supports each new expectation.

@@ -3,7 +3,8 @@
  * 273.15. Most tests go through the fixture, which writes the coefficients into the configuration
  * and asks the thermistor for one resistance. One test builds the solver directly and compares its
  * run of rows with its single-row solve. Expected values come from a reference table, from the
- * closed form at C = 0, or from putting the result back into the equation.
+ * closed form at C = 0, from the first-order effect of a small C, or from putting the result back
+ * into the equation.
  */
 #include "model/ResistanceSolver.h"
 
@@ -49,6 +50,19 @@
         return thermistor.ResistanceAt(t);
     }
 
+    // Puts the resistance back into the cubic. The residual over the slope is the error of ln R;
+    // the slope is negative on a rising curve, so its absolute value is taken.
+    void ExpectRootOfTheCubic(long double A, long double B, long double C, double t) {
+        const long double y = std::log(static_cast<long double>(ResistanceAt(A, B, C, t)));
+        const long double T = t + 273.15;
+        const long double residual = C * y * y * y + B * y - (1 / T - A);
+        const long double slope = B + 3 * C * y * y;
+        // ln R of a double resistance is off by up to half an ulp of R, 1.2e-16.
+        EXPECT_LE(std::fabs(residual) / std::fabs(slope), 4e-16L + 3e-16L * std::fabs(y))
+            << "A " << static_cast<double>(A) << " B " << static_cast<double>(B) << " C "
+            << static_cast<double>(C) << " t " << t;
+    }
+
     TThermistorConfiguration configuration;
     TTableData measured{100};
     // Must stay declared after the two members it is built from, since members are initialised in
@@ -80,6 +94,21 @@
     EXPECT_NEAR(ResistanceAt(kA, kB, 0, 25), 10000, 1e-9) << "beta 3950 K, 10 kOhm at 25 degC";
 }
 
+TEST_F(ResistanceAtTest, ZeroCWithNegativeBIsTheRisingTwoTermCurve) {
+    constexpr long double kB = -2.5316455696202532e-4L;
+    // Through 10000 ohms at 25 degrees ln R is positive at all these temperatures; through 0.01
+    // ohms it is negative in the cold and positive at 300 degrees.
+    for (long double R25 : {10000.0L, 0.01L}) {
+        const long double A = 1 / 298.15L - kB * std::log(R25);
+        for (double t : {-55.0, 0.0, 25.0, 85.0, 300.0}) {
+            const long double T = t + 273.15;
+            const long double twoTerm = std::exp((1 / T - A) / kB);
+            EXPECT_NEAR(ResistanceAt(A, kB, 0, t) / twoTerm, 1, 4e-15) << R25 << " at " << t;
+        }
+        EXPECT_NEAR(ResistanceAt(A, kB, 0, 25) / R25, 1, 1e-13) << R25;
+    }
+}
+
 // Cancellation or an overflowing B/C would show as a jump away from the C = 0 curve; the
 // root moves by about C·y³/B relatively.
 TEST_F(ResistanceAtTest, ContinuousAsCGoesToZero) {
@@ -89,11 +118,32 @@
         const double y = std::log(R0);
         // The last values need long double throughout: 1e-4000 would become zero in a double.
         for (long double C : {1e-12L, 1e-15L, 1e-18L, 1e-24L, 1e-300L, 1e-320L, 1e-4000L}) {
-            const double moved = std::fabs(ResistanceAt(kA, kB, C, t) / R0 - 1);
+            const double change = ResistanceAt(kA, kB, C, t) / R0 - 1;
             // An added C·y³ shifts ln R by about C·y³/B, and a small shift of ln R is the relative
             // change of R; the factor 2 leaves headroom. At 25 degrees y is about 9.86, so C =
             // 1e-12 allows about 8e-6, while from 1e-24 down the rounding floor of 4e-16 decides.
-            EXPECT_LE(moved, 2 * C * std::fabs(y * y * y) / kB + 4e-16) << t << " C " << C;
+            EXPECT_LE(std::fabs(change), 2 * C * std::fabs(y * y * y) / kB + 4e-16)
+                << t << " C " << C;
+            // That bound also holds when C is ignored or taken with the wrong sign, so the change
+            // itself is checked too: R falls by C·y³/B. The terms of higher order stay below 1e-4
+            // of the fall, and the rounding of the two resistances below 1e-15.
+            const long double fall = C * y * y * y / kB;
+            EXPECT_NEAR(change, -fall, 1e-4L * fall + 1e-15L) << t << " C " << C;
+        }
+    }
+}
+
+// The rising curve with one real root has B and C negative. Here ln R is about -2.5 at -55 degrees
+// and 9.5 at 300, so a small C raises R in the cold and lowers it in the heat.
+TEST_F(ResistanceAtTest, ASmallNegativeCMovesTheRisingCurveTowardsOneOhm) {
+    constexpr long double kA = 4e-3L, kB = -2.378405444e-4L;
+    for (double t : {-55.0, 25.0, 300.0}) {
+        const double R0 = ResistanceAt(kA, kB, 0, t);
+        const double y = std::log(R0);
+        for (long double C : {-1e-12L, -1e-15L, -1e-18L}) {
+            const double change = ResistanceAt(kA, kB, C, t) / R0 - 1;
+            const long double fall = C * y * y * y / kB;
+            EXPECT_NEAR(change, -fall, 1e-4L * std::fabs(fall) + 1e-15L) << t << " C " << C;
         }
     }
 }
@@ -111,13 +161,21 @@
         // what guarantees a single real root.
         const long double C = std::pow(10.0L, -18 + 13 * unit(random)) * (i % 7 != 0);
         const double t = -55 + 355 * unit(random);
-        const long double y = std::log(static_cast<long double>(ResistanceAt(A, B, C, t)));
-        const long double T = t + 273.15;
-        const long double residual = C * y * y * y + B * y - (1 / T - A);
-        // ln R of a double resistance is off by up to half an ulp of R, 1.2e-16.
-        EXPECT_LE(std::fabs(residual) / (B + 3 * C * y * y), 4e-16L + 3e-16L * std::fabs(y))
-            << "A " << static_cast<double>(A) << " B " << static_cast<double>(B) << " C "
-            << static_cast<double>(C) << " t " << t;
+        ExpectRootOfTheCubic(A, B, C, t);
+    }
+}
+
+TEST_F(ResistanceAtTest, RandomPtcCharacteristicsSatisfyTheCubic) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        // 1/T runs from about 1.74e-3 to 4.58e-3, so A lies on both sides of it and ln R takes
+        // both signs. With B < 0 and C not positive the cubic falls steadily in y: one real root.
+        const long double A = 2e-3 + 4e-3 * unit(random);
+        const long double B = -(1.5e-4 + 2e-4 * unit(random));
+        const long double C = i % 7 == 0 ? 0 : -std::pow(10.0L, -18 + 13 * unit(random));
+        const double t = -55 + 355 * unit(random);
+        ExpectRootOfTheCubic(A, B, C, t);
     }
 }
 
@@ -126,11 +184,17 @@
 TEST(ResistanceSolver, ARunOfRowsIsBitForBitTheRowByRowSolve) {
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 200; ++i) {
-        const long double A = 0.4e-3 + 1.2e-3 * unit(random);
-        const long double B = 1.5e-4 + 2e-4 * unit(random);
-        const long double C = i % 5 == 0 ? 0 : std::pow(10.0L, -16 + 11 * unit(random));
-        const TResistanceSolver solver(A, B, C, TThermistorType::ttNTC);
+    for (int i = 0; i < 400; ++i) {
+        // The second half are rising curves, B and C negative, with A on both sides of 1/T, so
+        // that the sign of ln R can differ between the rows of one vector.
+        const bool rising = i >= 200;
+        const long double sign = rising ? -1 : 1;
+        const long double A =
+            rising ? 2e-3 + 4e-3 * unit(random) : 0.4e-3 + 1.2e-3 * unit(random);
+        const long double B = sign * (1.5e-4 + 2e-4 * unit(random));
+        const long double C = i % 5 == 0 ? 0 : sign * std::pow(10.0L, -16 + 11 * unit(random));
+        const TResistanceSolver solver(A, B, C,
+                                       rising ? TThermistorType::ttPTC : TThermistorType::ttNTC);
         // Lengths cycle from 1 to 37, so runs also end in the middle of a vector's width and leave
         // a remainder to be solved.
         std::vector<double> t(1 + i % 37);
@@ -172,6 +236,9 @@
          "resistance there"},
         {"a resistance beyond the double range", -1, 2e-4L, 0, 25, "Floating point overflow"},
         {"the same, the cubic", -1, 2e-4L, 1e-12L, 25, "Floating point overflow"},
+        // With A = 1 and B negative ln R is (1/298.15 - 1) / -2e-4, about 4983.
+        {"beyond the double range, rising", 1, -2e-4L, 0, 25, "Floating point overflow"},
+        {"the same, the rising cubic", 1, -2e-4L, -1e-12L, 25, "Floating point overflow"},
         {"B/C beyond the double range", 1e-3L, 2e-4L, -1e-320L, 25, "Floating point overflow"},
         {"not a number", NAN, 2e-4L, 2e-7L, 25, "Invalid floating point operation"},
     };
